The HUD tests that wait for a server reply each spell out the same sequence: prepare the reply, read the routed count, act, wait. The order matters, because a count read too late makes the wait run out, yet nothing enforces it. Two outcomes are also untested: a jade-qilin refill covered entirely by pieces the player owns, and an ordinary salary that has both a level share and a manor share. State the sequence once for the tests in this file that wait for a reply, keep their present checks, and cover those two outcomes.

The tests that wait for a routed reply share one protocol. They script the server, store listener()->routedCount() in before, trigger the action, and call waitForRoute with the tag and that count. The class comment describes this order in words, and each test then carries it out by hand. The news test even needs its own comment explaining why the count is read before sending.

The order is not a matter of style. waitForRoute succeeds when the routed count is greater than before and the last route has the expected tag. Suppose the count is 4 and the reply raises it to 5. Read before the trigger, before is 4 and the wait ends once the reply is routed. Read after a fast reply, before is already 5, the condition 5 > 5 is false, and the wait runs out although the HUD did everything right.

The opposite mistake exists as well. The test that sends card!gainJLCards and then activity!listActivities keeps one mutable before and has to assign it again between the two requests. If that assignment were forgotten, the first reply would already satisfy the count half of the condition, and only the tag comparison would still hold the wait back. A second request with the same tag would lose that protection too.

I therefore want the sequence in one place, as a protected member template of HudTest called routeReply. It takes the tag, the JSON text and a callable. It sets the standing reply, reads the count into a const local, runs the callable and waits. Since before is local to each call, it can be neither stale nor read late, and the explanation of the order belongs beside the code that enforces it.

The fixture already has the same idea for the dice: throwWith prepares the gu!shakeDice reply, notes the count, taps the box and waits. I could generalise that in the fixture instead, but the need here is confined to this test class, and a change to a shared fixture would reach further than it has to. A template parameter for the trigger is enough, because every caller passes a lambda on the spot and nothing stores it.

One alternative is a helper that only returns the count, or a small object that waits in its destructor. The first leaves the ordering to the caller, which is the weakness I want to remove. The second hides the wait at a closing brace, where a reader can easily miss it. Passing the action as an argument keeps the request and its trigger together in a single statement.

The paid refill needs some care, because it checks two things between sending and waiting: the WarnBox has gone, and currentScene_int is 2. Those checks describe the state before the reply is awaited, so moving them after the wait would weaken them. I keep them inside the callable, directly after userYuQiLin, so they still run before waitForRoute. The warning that the pointers in boxes are dead from then on stays with them.

In the test with two requests, the activity reply is now scripted just before its own trigger instead of at the top. The first request goes to card!gainJLCards, so it does not depend on the activity path being scripted yet. The factory assigned to chargeActivityScene is still installed before the recharge callback runs, and the later checks on the body and the opening count stay where they are.

With the sequence settled, I turn to the refill. The existing reply carries addedGold -20, and the test expects 80 gold afterwards, so it pins the paid path. The opposite path deserves its own case: the player has used the treasure twice today, owns two pieces and has no gold. The third use takes two pieces, so nothing is missing and refillPays() should be false.

I keep the mall offer at price 20 in that case on purpose. Without it, a refill that wrongly asked for gold might find no price and pass by accident. With gold at 0, any wrong demand for payment should lead to the top-up question instead of a request. The test therefore expects that question to be absent, exactly one treasure!useTreasure request, gold still at 0, and 30 vigour becoming 40 with the label reading 40/52.

I do not assert how many pieces remain in the new refill case. The reply says useNum 2, which probably brings the quantity to zero, but how that field is applied to the stock still has to be checked. Leaving the claim out is better than pinning a guess. The case is about gold, the single request and the credited vigour, and it puts currentScene_int and mallGlobal_array back at its end.

The salary has a similar hole. One existing reply names only levelCopper, so the manor share is printed as 0. The other sends 2147483647 for both shares to a player holding 10. An implementation that credited only the level share would still pass that second test, because 10 plus 2147483647 already exceeds the bound and is held there.

An ordinary pair of amounts tells the two apart. With 1000 copper in hand, levelCopper 300 and manorCopper 250, the right total is 1550, whereas a credit of the level share alone would give 1300. I set getCopper to 500 so that it differs from the 550 in the reply: crediting the waiting counter would give 1500 and fail too. The popup text should name 300 and 250, and the waiting copper should end at 0.

Failure behaviour does not change. waitForRoute uses a fatal assertion inside a void function, so a timeout is recorded, the function returns and the calling test goes on, whether it is called directly or through routeReply. The helper adds no further assertion and its name is new to the class, so what remains to confirm is that the suite builds and that the two new cases pass against the current HUD.

@@ -21,11 +21,23 @@
 // Drives the HUD through a real map and a loopback server, and reads the results from the widgets,
 // the player and the recorded requests. A test sets the player's fields first, then openHud builds
 // the map and hud() reaches its HUD; tests that need a second HUD restart the director before
-// opening again. For requests the order is fixed: prepare the server's reply, note routedCount,
-// trigger the action, then waitForRoute. The helpers find entries, badges and timer texts by tag,
-// so the tests do not depend on the order of the children.
+// opening again. A test that waits for a reply goes through routeReply, which keeps the steps of a
+// request in their order. The helpers find entries, badges and timer texts by tag, so the tests do
+// not depend on the order of the children.
 class HudTest : public maptest::HudFixture {
 protected:
+    // Prepares the server's reply to `tag`, runs `trigger` and waits until that reply is routed.
+    // The count is read before the trigger: read afterwards, it might already include a fast
+    // reply, and the wait would then run out. Each call reads it anew, because an earlier request
+    // has already raised it and an old value would let the count check pass at once.
+    template <class Trigger>
+    void routeReply(const std::string& tag, const std::string& json, Trigger trigger) {
+        server.reply(tag, testkit::Reply::json(json));
+        const unsigned long before = listener()->routedCount();
+        trigger();
+        waitForRoute(tag, before);
+    }
+
     eng::Node* entry(int tag) const { return hud()->getMainMenu()->getChildByTag(tag); }
     // The entry itself must exist, as it is dereferenced unchecked; only the badge may be null.
     eng::Node* badgeOf(int tag) const { return entry(tag)->getChildByTag(MainInterface::kBadgeTag); }
@@ -144,12 +156,9 @@
 TEST_F(HudTest, ANewsReplyAndATaskChangeRefreshTheSideColumn) {
     ASSERT_NE(openHud(), nullptr);
     EXPECT_FALSE(entry(MainInterface::kFriends)->isVisible());
-    server.reply("gu!gainNewInfo", testkit::Reply::json(R"({"friendsRequestNum": 2})"));
-    // Read before sending. Read afterwards, it might already include a fast reply, and the wait
-    // would then run out.
-    const unsigned long before = listener()->routedCount();
-    listener()->sendRequest(serverUrl_str + "gu!gainNewInfo", "gu!gainNewInfo", false);
-    waitForRoute("gu!gainNewInfo", before);
+    routeReply("gu!gainNewInfo", R"({"friendsRequestNum": 2})", [&] {
+        listener()->sendRequest(serverUrl_str + "gu!gainNewInfo", "gu!gainNewInfo", false);
+    });
     // The test never calls the refresh itself; the routed reply has to trigger it.
     EXPECT_TRUE(entry(MainInterface::kFriends)->isVisible());
 }
@@ -229,13 +238,11 @@
 
 TEST_F(HudTest, PanelAndEntryRequestsGoOutRegisteredAndTheirRepliesComeBack) {
     ASSERT_NE(openHud(), nullptr);
-    server.reply("card!gainJLCards", testkit::Reply::json(R"({"message": "未开启"})"));
-    server.reply("activity!listActivities", testkit::Reply::json(R"({"activities": []})"));
-    unsigned long before = listener()->routedCount();
-    // Calls the handler directly with the panel's item tagged 2 as sender, since the sender tells
-    // the handler which item was chosen.
-    hud()->settingCallbackFunction(testkit::findByTag(hud()->entries().menuPanel(), 2));
-    waitForRoute("card!gainJLCards", before);
+    routeReply("card!gainJLCards", R"({"message": "未开启"})", [&] {
+        // Calls the handler directly with the panel's item tagged 2 as sender, since the sender
+        // tells the handler which item was chosen.
+        hud()->settingCallbackFunction(testkit::findByTag(hud()->entries().menuPanel(), 2));
+    });
     EXPECT_TRUE(shown("聚灵界暂未开启"));
     EXPECT_EQ(server.last("card!gainJLCards").method, "GET");
 
@@ -246,11 +253,8 @@
         chargeOpened += reply && reply->hasKey("activities");
         return eng::Scene::create();
     };
-    // Read again because the first request has already raised the count; with the old value the
-    // count check would pass at once.
-    before = listener()->routedCount();
-    hud()->rechargeCallbackFunction(nullptr);
-    waitForRoute("activity!listActivities", before);
+    routeReply("activity!listActivities", R"({"activities": []})",
+               [&] { hud()->rechargeCallbackFunction(nullptr); });
     EXPECT_EQ(server.last("activity!listActivities").body, "kind=20");
     EXPECT_EQ(chargeOpened, 1);
 }
@@ -258,10 +262,8 @@
 TEST_F(HudTest, TheRechargeButtonOpensTheRechargeActivityViewWithItsReply) {
     player()->isRechargeValid = 1;
     ASSERT_NE(openHud(), nullptr);
-    server.reply("activity!listActivities", testkit::Reply::json(R"({"res": 0, "rankActivities": [20]})"));
-    const unsigned long before = listener()->routedCount();
-    testkit::tapNode(entry(MainInterface::kRecharge));
-    waitForRoute("activity!listActivities", before);
+    routeReply("activity!listActivities", R"({"res": 0, "rankActivities": [20]})",
+               [&] { testkit::tapNode(entry(MainInterface::kRecharge)); });
     // The whole list is compared, so a second handler registered for the same reply would fail
     // here.
     EXPECT_EQ(listener()->lastRoute().handlers, std::vector<std::string>{"MainInterface::getChargeActivityData"});
@@ -374,15 +376,13 @@
     hud()->selectAddVigour(nullptr);
     boxes = testkit::findOfType<WarnBox>(testkit::runningScene());
     ASSERT_EQ(boxes.size(), 1u);
-    server.reply("treasure!useTreasure",
-                 testkit::Reply::json(R"({"addedGold": -20, "addedDices": 10, "useNum": 1})"));
-    const unsigned long before = listener()->routedCount();
-    hud()->userYuQiLin(boxes[0]->getConfirmItem());
-    // The question closes when the request goes out, before the reply is waited for. The pointers
-    // in boxes must not be used after this.
-    EXPECT_TRUE(testkit::findOfType<WarnBox>(testkit::runningScene()).empty());
-    EXPECT_EQ(currentScene_int, 2);
-    waitForRoute("treasure!useTreasure", before);
+    routeReply("treasure!useTreasure", R"({"addedGold": -20, "addedDices": 10, "useNum": 1})", [&] {
+        hud()->userYuQiLin(boxes[0]->getConfirmItem());
+        // The question closes when the request goes out, before the reply is waited for. The
+        // pointers in boxes must not be used after this.
+        EXPECT_TRUE(testkit::findOfType<WarnBox>(testkit::runningScene()).empty());
+        EXPECT_EQ(currentScene_int, 2);
+    });
     EXPECT_EQ(server.last("treasure!useTreasure").body, "proId=80");
     // 100 - 20 = 80; a payment applied twice would leave 60.
     EXPECT_EQ(player()->gold, 80);
@@ -401,14 +401,39 @@
     mallGlobal_array.reset();
 }
 
+TEST_F(HudTest, AJadeQilinRefillWithEnoughPiecesAsksForNoGold) {
+    // The third use of the day takes 2 pieces, and the player owns both.
+    player()->yqlUseTimes = 2;
+    player()->userTreasures = testkit::parseArray(R"([{"baseId": 80, "quantity": 2}])");
+    // The offer is there although nothing has to be bought, so a refill that charged for it by
+    // mistake would find a price.
+    mallGlobal_array = testkit::parseArray(R"([{"goods_id": "80", "price": "20", "unit": "1"}])");
+    // With no gold at all, any demand for payment would end in the top-up question.
+    player()->gold = 0;
+    ASSERT_NE(openHud(), nullptr);
+    testkit::tapNode(testkit::findByTag(hud(), MainInterface::kAddVigourTag));
+    EXPECT_FALSE(hud()->vigour().refillPays());
+    const auto boxes = testkit::findOfType<WarnBox>(testkit::runningScene());
+    ASSERT_EQ(boxes.size(), 1u);
+    routeReply("treasure!useTreasure", R"({"addedGold": 0, "addedDices": 10, "useNum": 2})",
+               [&] { hud()->userYuQiLin(boxes[0]->getConfirmItem()); });
+    EXPECT_FALSE(shown("您的元宝数量不够,是否前往充值?"));
+    EXPECT_EQ(server.count("treasure!useTreasure"), 1u);
+    EXPECT_EQ(player()->gold, 0);
+    // The vigour is credited just as after a paid refill: 30 plus the reply's 10.
+    EXPECT_EQ(player()->dices, 40);
+    EXPECT_EQ(hud()->vigour().vigourLabel()->getString(), "40/52");
+    // Both are globals that the next test must not inherit.
+    currentScene_int = 0;
+    mallGlobal_array.reset();
+}
+
 TEST_F(HudTest, TheSalaryPopupSaysWhereTheCopperComesFrom) {
     player()->getCopper = 500;
     ASSERT_NE(openHud(), nullptr);
     ASSERT_TRUE(entry(MainInterface::kSalary)->isVisible());
-    server.reply("gu!gainCopper", testkit::Reply::json(R"({"levelCopper": 300})"));
-    const unsigned long before = listener()->routedCount();
-    testkit::tapNode(entry(MainInterface::kSalary));
-    waitForRoute("gu!gainCopper", before);
+    routeReply("gu!gainCopper", R"({"levelCopper": 300})",
+               [&] { testkit::tapNode(entry(MainInterface::kSalary)); });
     EXPECT_EQ(server.last("gu!gainCopper").method, "GET");
     // The reply names only levelCopper; the missing manor share is printed as 0. The leading
     // spaces are part of the text.
@@ -420,16 +445,29 @@
     EXPECT_EQ(testkit::findOfType<GainBoxLayer>(hud()).size(), 1u);
 }
 
+TEST_F(HudTest, TheSalaryCreditsTheLevelShareAndTheManorShare) {
+    // The waiting 500 differs from the reply's 550 on purpose: the reply decides what is paid.
+    player()->getCopper = 500;
+    player()->copper = 1000;
+    ASSERT_NE(openHud(), nullptr);
+    routeReply("gu!gainCopper", R"({"levelCopper": 300, "manorCopper": 250})",
+               [&] { testkit::tapNode(entry(MainInterface::kSalary)); });
+    EXPECT_TRUE(shown("      等级收益300领地收益250"));
+    // 1000 + 300 + 250. The level share alone would give 1300, the waiting copper 1500.
+    EXPECT_EQ(player()->copper, 1550);
+    EXPECT_EQ(player()->getCopper, 0);
+    // One popup for both shares, not one each.
+    EXPECT_EQ(testkit::findOfType<GainBoxLayer>(hud()).size(), 1u);
+}
+
 TEST_F(HudTest, ASalaryBeyondTheIntegersRangeIsHeldAtItsBound) {
     player()->getCopper = 500;
     player()->copper = 10;
     ASSERT_NE(openHud(), nullptr);
     // Each amount alone fills a 32-bit int, so adding them to each other or to the 10 already held
     // would overflow; the total must stop at the bound.
-    server.reply("gu!gainCopper", testkit::Reply::json(R"({"levelCopper": 2147483647, "manorCopper": 2147483647})"));
-    const unsigned long before = listener()->routedCount();
-    testkit::tapNode(entry(MainInterface::kSalary));
-    waitForRoute("gu!gainCopper", before);
+    routeReply("gu!gainCopper", R"({"levelCopper": 2147483647, "manorCopper": 2147483647})",
+               [&] { testkit::tapNode(entry(MainInterface::kSalary)); });
     EXPECT_EQ(player()->copper, 2147483647);
 }
 
